Snippets put the caret in the wrong place when the source line contains tabs. Each tab before the caret is given a single space, although the terminal shows the tab wider in the line above, so the caret of a tab-indented statement usually falls short of the character it should mark. An underline that crosses a tab is too short for the same reason. The caret should stand under its character, and a longer range should be underlined across its tabs at the usual stops of eight columns. Lines without tabs and one-character ranges keep their present marking.

The caret line is laid out in characters. `render` computes `lead` as the number of characters between `left` and the caret, adds 3 when the shown text opens with "...", and writes that many spaces before the `^`. The underline length `k` is also a character count. That works as long as each character fills one column on screen. A tab doesn't: it runs to the next tab stop and can fill anything from one to eight columns.

Take the line `\t\treturn x` as line 1, with the range covering only the `x` at byte 9. The two spaces, the one-digit number and the " | " fill columns 0 to 5, so the text starts at column 6. On a terminal with stops every eight columns, the first tab ends at column 8 and the second at column 16, which puts the `x` at column 23. The present code writes nine spaces after the same six columns, so the `^` lands at column 15, in the last column of the indentation. The debugger and the pipeline's error places ask for exactly this kind of one-character range, so tab-indented code is where the error shows most.

For the part before the caret, I repeat the tabs instead of computing their width. The caret line has the same margin as the source line and three spaces where that line has "...", so a tab written at the same position ends at the same column under any tab width. In the example, the text before the caret becomes two tabs and seven spaces, and the `^` moves to column 23. I considered expanding tabs to spaces in the source line too, but then the snippet would no longer show the text as it is in the file, and a clipped line could grow far beyond its window. Repeating the tabs leaves the source line alone.

The underline can't be handled by repetition, because a tab among the tildes would leave a gap. There I do need a width, so I count columns with stops at multiples of eight, which is what terminals normally use. The count has to start from the real screen column, so `render` needs the width of the number margin, the dots and the text before the caret. With `ab\t= 1` on line 1 and a range over all six bytes, the present code draws `^` and five tildes, ending at column 11. The tab actually spans columns 8 to 15 and the `1` sits at column 18, so the new count is thirteen columns: `^` and twelve tildes.

A range of one character keeps a bare `^`, even when that character is a tab. An empty range is drawn as a one-column mark at `start`, and callers that pass a position plus one mean a point, so stretching the mark over a whole tab would suggest a range nobody asked for. I therefore switch to columns only when the character count is above one. The step that turns zero into one stays, for a range that holds only continuation bytes.

Offsets can be as large as 2^64 - 1, which is why `add_sat` exists. Positions past the end of the line still count one column each, and the new column count adds them with `add_sat`, so the extra width of tabs can't wrap a huge length round to a small one. Before the caret, such positions become spaces, as they do now.

For a line without tabs, the new string holds one space per character and the column count equals the character count, so the output is the same. For lines with tabs shown before the caret, the caret line now contains tab characters, which anyone comparing snippet text exactly would notice. Whether an existing test pins the old spacing still has to be checked, though I think it unlikely.

Tests should pin down the two examples above, a caret directly on a tab that still gives a lone `^`, and a clipped line with a tab between the "..." and the caret. A case with a two-digit line number is also useful, because the wider margin changes how many columns a tab inside the underline fills.

@@ -3,7 +3,8 @@
  * Every lookup rests on one table of line starts, built by the first call that needs it and kept,
  * which holds because the source never changes after construction. Both snippet methods go through
  * render, which locates the range, prints the lines around its first line and underlines the range
- * there. Columns count bytes, while the caret line is laid out in characters.
+ * there. Columns count bytes, while the caret line is laid out as a terminal shows the text: one
+ * column for each character, and a tab running to its next stop.
  */
 #include "tools/src/sourcemap/source_map.hpp"
 
@@ -63,6 +64,33 @@
 // Python can pass offsets and counts up to 2^64 - 1.
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// A tab runs to the next multiple of this many terminal columns.
+constexpr std::uint64_t kTabStop = 8;
+
+// Blanks as wide as line[from, to): tabs are repeated, which fits any tab
+// width, and every other character (or byte past the line's end) is a space.
+std::string blanks_under(std::string_view line, std::uint64_t from, std::uint64_t to) {
+  if (to <= from) return {};
+  std::uint64_t inside = std::min<std::uint64_t>(to, line.size());
+  std::string out;
+  for (std::uint64_t i = from; i < inside; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) out += line[i] == '\t' ? '\t' : ' ';
+  out.append(to - std::max(from, inside), ' ');
+  return out;
+}
+
+// The terminal columns that line[from, to) fills when it starts at column
+// `at`, counted from 0; bytes past the line's end fill one each.
+std::uint64_t columns(std::string_view line, std::uint64_t from, std::uint64_t to, std::uint64_t at) {
+  if (to <= from) return 0;
+  std::uint64_t inside = std::min<std::uint64_t>(to, line.size());
+  std::uint64_t n = 0;
+  for (std::uint64_t i = from; i < inside; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80)
+      n += line[i] == '\t' ? kTabStop - (at + n) % kTabStop : 1;
+  return add_sat(n, to - std::max(from, inside));
+}
+
 }  // namespace
 
 const std::vector<std::uint64_t>& SourceMap::starts() {
@@ -116,6 +144,8 @@
   std::uint64_t end_line = first_line, end_col = add_sat(col, 1);
   if (end > start) std::tie(end_line, end_col) = byte_to_line_col(end);
   std::size_t width = digits(add_sat(first_line, context));
+  // The columns before the text: two spaces, the number and " | ".
+  std::uint64_t margin = width + 5;
   std::string_view line = raw_line(first_line);
   // The bytes of each line shown: all of them, or those of the window
   // around the caret (the same bytes of every line, so that the lines
@@ -147,14 +177,22 @@
   while (left > 0 && left < line.size() && (static_cast<unsigned char>(line[left]) & 0xc0) == 0x80) --left;
   // `left` repeats the step back to a character's start made in `shown`, and 3 allows for the
   // leading "...", so the caret stands under the right character.
-  std::uint64_t lead = characters(line, left, col - 1) + (left > 0 ? 3 : 0);
+  std::uint64_t dots = left > 0 ? 3 : 0;
+  std::string lead = std::string(dots, ' ') + blanks_under(line, left, col - 1);
   // A range running on to later lines is underlined to just past the end of this one. Columns 3 to
-  // 6 on one line cover bytes 2 to 5 and draw "^~~" for ASCII text.
-  std::uint64_t stop = end_line == first_line ? end_col - 1 : add_sat(line.size(), 1);
-  std::uint64_t k = characters(line, col - 1, std::min(stop, to));
+  // 6 on one line cover bytes 2 to 5 and draw "^~~" for ASCII text without tabs.
+  std::uint64_t stop = std::min(end_line == first_line ? end_col - 1 : add_sat(line.size(), 1), to);
+  std::uint64_t k = characters(line, col - 1, stop);
+  // A longer range is underlined over the full width of its tabs; a single character, even a tab,
+  // gets the caret alone.
+  if (k > 1) {
+    std::uint64_t at = margin + dots;
+    at += columns(line, left, col - 1, at);
+    k = columns(line, col - 1, stop, at);
+  }
   // A range holding only continuation bytes counts no characters, yet still gets its caret.
   if (k == 0) k = 1;
-  std::string caret = std::string(lead, ' ') + "^" + (k > 1 ? std::string(k - 1, '~') : "");
+  std::string caret = lead + "^" + (k > 1 ? std::string(k - 1, '~') : "");
   out.push_back(fmt::format("  {} | {}", std::string(width, ' '), caret));
   for (std::uint64_t n = first_line + 1; n <= std::min(add_sat(first_line, context), line_count()); ++n) numbered(n);
   std::string text;
